The tests for teammates' say texts skip the report of a ball that our own kick or tackle sends into our penalty area. Nothing checks that a tackle is told apart from a kick there, so a lost or moved marker would go unnoticed and teammates would misread the message. Please cover what is written in both cases, what a reader recovers from it, where ordinary receiver numbers end and tackle numbers begin, refusal of non-finite values, and damaged or overlong texts carrying such a number. The messages themselves must stay as they are.

SayLayout has a writer, writeBallIntoOurArea, that none of these tests call. It produces an "A" text for a ball that our own kick or tackle sends into our penalty area, and it takes a bool for the tackle where the other pass writers take a receiver number. The only thing that tells teammates about the tackle is the last character of the text, so that character is what I want to pin down first.

The nearest existing case is the first row of the pass table, the clearing kick at (-20, 14.4) with receiver 0. It shows that an "A" can name no teammate, but it says nothing about a tackle. If the tackle argument were ignored by the writer, this row would still pass, and so would the rest of the table, because its rows carry only a kind, a position and a receiver.

The header documents the rule: PASS_TACKLE_SHIFT is 35, it is added to the receiver number of an "A" said with a tackle, and a number character above 34 tells that case. Uniform numbers go up to 11 and block numbers add another 11, so the largest ordinary receiver is 22. The two ranges therefore cannot meet, and the tests should show both sides of that gap.

I give the report its own test and do not squeeze it into the pass table. The signature differs, since the fourth argument is a bool, and a row would need an extra field that means nothing for the other kinds. More importantly, the interesting check compares two texts with each other, the kicked one and the tackled one, and a table that handles one text per row does not express that well.

The test writes the same ball at (-40, 10), with speed 1.5 and direction 90, once without and once with a tackle. Both strings start as "stale", so a writer that appends instead of replacing fails the length check against PASS_LENGTH. The kicked text must equal what writeBeforePass gives for receiver 0, which ties the two "A" writers to one layout without spelling out the position characters.

Then I compare the two texts. Everything before PASS_RECEIVER_AT must be the same, and the number character must be '0' for the kick and 'z' for the tackle, since 0 plus 35 is 35. I name the characters on purpose: if the shift constant and the writer both changed together, a purely symbolic check would still pass, although teammates running the earlier layout would misread the message.

The character 'z' for 35 depends on the order of the say alphabet, which is defined in SayEncoding. The texts already pinned by the tests fit digits first, then lower case, then upper case, so 'z' is 35 and 'A' is 36. This is an inference from encoded values and not from the alphabet itself, so it is worth checking once against the definition of sayCodeKey before I rely on it.

Reading back happens in both forms, quoted through heard() and bare with SAY_KIND_AT, because the number sits one place lower in the bare text. Position gets the same 1e-4 tolerance as the pass table, while speed and direction are compared as floats. The receiver must come back as 0 for the kick and as 35 for the tackle, because readPass does not bound the number or take the shift off.

That last point deserves a second test, since it is easy to get wrong from the routine ball next to it. There the reader splits the sender's flag from the intercept number, and SayPassReport has no such flag. A caller of readPass has to compare the number with the shift itself, so I feed the reader fixed texts that differ only in their last character and record the raw value each must give.

The chosen characters mark the edges. '0', 'b' and 'm' are 0, 11 and 22, the ordinary receivers. 'y' is 34, the last value that does not mean a tackle, and 'z' is 35, the first that does. 'K' and 'V' are 46 and 57, which are receivers 11 and 22 with the shift added. For "AdxhgHEV" the report must hold 57, not 22, and the speed beside it must still be 1.5.

I also add a row to the pass table with receiver 22, so that the largest ordinary number goes through a writer as well and not only through a fixed text. Its position, (12, 8), lies on the 0.2 m grid of the position field, so the existing tolerance suits it. The loop needs no other change, because the new row uses the "A" writer like the row above it.

On the refusal side, the existing block sets the string to "old" before each call and expects it to be empty afterwards. I follow that pattern with three calls to writeBallIntoOurArea: NaN in the position, an infinite speed and a NaN direction. The last two use a tackle and a valid position, so a position already encoded before the bad value is reached must be thrown away along with the rest.

The damaged texts go to all the readers in that loop, so each new one has to be wrong for every reader and not only for readPass. A blank as the number, a blank just before 'z', and "AdxhgHz" with a velocity character missing all qualify. In the third, 'z' slides into the velocity field and the closing quote stands where the number belongs, so the fields before it decode and the marker 99 must still survive.

For overlong texts, heard("AdxhgHE7 tail") already gives 7, and I add the same check with 'z', which must give 35. I also read "AdxhgHEz7": the digit behind the number must not be joined to it or replace it, so the result is again 35. Finally, the introduction at the top of the file gains a sentence on number characters above 34, because two kinds of text now have tests that depend on that convention.

@@ -6,6 +6,8 @@
  * SAY_KIND_AT reads the bare text, where everything sits one place lower. Writers replace the
  * caller's string and leave it empty when they refuse. The later tests feed the readers damaged,
  * short and overlong texts and check what is left in the outputs.
+ * A number character above 34 carries a flag beside its number: the sender's own velocity in a
+ * routine ball, a tackle in an "A". readRoutineBall takes the flag off, readPass leaves it in.
  */
 #include "protocol/SayLayout.h"
 
@@ -93,6 +95,7 @@
     };
     const Case cases[] = {
         {'A', Point(-20.0f, 14.4f), 0},  // a clearing kick names no teammate
+        {'A', Point(12.0f, 8.0f), 22},   // the largest receiver, block form of number 11
         {'B', Point(-3.0f, 2.2f), 14},   // ball minus receiver; block form of number 3
         {'T', Point(40.0f, -30.0f), 11}, // the through-pass target
     };
@@ -121,6 +124,85 @@
         // The reader hands back the number as it was sent: 14 is not folded to player 3, and 0
         // stays 0 for a kick without a receiver.
         EXPECT_EQ(report.receiver, c.receiver) << c.kind;
+    }
+}
+
+// A ball that our own kick or tackle sends into our penalty area is said with the kind and the
+// layout of a pass, but names no teammate. The tackle has no character of its own: it raises the
+// number character by PASS_TACKLE_SHIFT.
+TEST(SayLayoutTest, BallIntoOurAreaTellsATackleFromAKick)
+{
+    const Point ball(-40.0f, 10.0f);
+    // Both strings start with content, so a writer that appended would fail the length checks.
+    std::string kicked = "stale";
+    ASSERT_TRUE(SayLayout::writeBallIntoOurArea(ball, 1.5f, 90.0f, false, kicked));
+    ASSERT_EQ(kicked.size(), SayLayout::PASS_LENGTH);
+    std::string tackled = "stale";
+    ASSERT_TRUE(SayLayout::writeBallIntoOurArea(ball, 1.5f, 90.0f, true, tackled));
+    ASSERT_EQ(tackled.size(), SayLayout::PASS_LENGTH);
+
+    // Without a tackle the text is the one that a pass to nobody gives.
+    std::string pass;
+    ASSERT_TRUE(SayLayout::writeBeforePass(ball, 1.5f, 90.0f, 0, pass));
+    EXPECT_EQ(kicked, pass);
+
+    // The tackle changes the number character from 0 to 0 + 35, written z, and nothing before it.
+    EXPECT_EQ(kicked[SayLayout::PASS_RECEIVER_AT], '0');
+    EXPECT_EQ(tackled[SayLayout::PASS_RECEIVER_AT], 'z');
+    EXPECT_EQ(tackled.substr(0, SayLayout::PASS_RECEIVER_AT),
+              kicked.substr(0, SayLayout::PASS_RECEIVER_AT));
+
+    struct Case
+    {
+        std::string text;
+        unsigned receiver;
+    };
+    const Case cases[] = {{kicked, 0}, {tackled, 35}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SayLayout::kindOf(heard(c.text)), 'A') << c.text;
+        SayPassReport report;
+        ASSERT_TRUE(SayLayout::readPass(heard(c.text), report)) << c.text;
+        EXPECT_NEAR(report.position.x, ball.x, 1e-4) << c.text;
+        EXPECT_NEAR(report.position.y, ball.y, 1e-4) << c.text;
+        EXPECT_FLOAT_EQ(report.speed, 1.5f) << c.text;
+        EXPECT_FLOAT_EQ(report.direction, 90.0f) << c.text;
+        EXPECT_EQ(report.receiver, c.receiver) << c.text;
+
+        // The bare text gives the same number one place lower.
+        SayPassReport said;
+        ASSERT_TRUE(SayLayout::readPass(c.text, said, SayLayout::SAY_KIND_AT)) << c.text;
+        EXPECT_EQ(said.receiver, c.receiver) << c.text;
+    }
+}
+
+// readPass hands the number over as it was sent, with the tackle shift still in it; the report
+// has no flag for the tackle, so its user compares the number with PASS_TACKLE_SHIFT.
+TEST(SayLayoutTest, PassNumberIsReadWithItsTackleShift)
+{
+    struct Case
+    {
+        char number;
+        unsigned receiver;
+    };
+    const Case cases[] = {
+        {'0', 0},  // no teammate
+        {'b', 11}, // the last uniform number
+        {'m', 22}, // the last block number
+        {'y', 34}, // the last number that tells no tackle
+        {'z', 35}, // a tackle with no teammate
+        {'K', 46}, // 11 + 35
+        {'V', 57}, // 22 + 35
+    };
+    for (const Case& c : cases)
+    {
+        SayPassReport report;
+        ASSERT_TRUE(SayLayout::readPass(heard(std::string("AdxhgHE") + c.number), report))
+            << c.number;
+        EXPECT_EQ(report.receiver, c.receiver) << c.number;
+        // The number does not reach into the velocity before it.
+        EXPECT_FLOAT_EQ(report.speed, 1.5f) << c.number;
+        EXPECT_FLOAT_EQ(report.direction, 90.0f) << c.number;
     }
 }
 
@@ -281,6 +363,15 @@
     EXPECT_FALSE(SayLayout::writeBeforeThroughPass(Point(0.0f, 0.0f), 1.0f, -INFINITY, 1, text));
     EXPECT_TRUE(text.empty());
     text = "old";
+    EXPECT_FALSE(SayLayout::writeBallIntoOurArea(Point(NaN, 0.0f), 1.0f, 0.0f, false, text));
+    EXPECT_TRUE(text.empty());
+    text = "old";
+    EXPECT_FALSE(SayLayout::writeBallIntoOurArea(Point(-40.0f, 0.0f), INFINITY, 0.0f, true, text));
+    EXPECT_TRUE(text.empty());
+    text = "old";
+    EXPECT_FALSE(SayLayout::writeBallIntoOurArea(Point(-40.0f, 0.0f), 1.0f, NaN, true, text));
+    EXPECT_TRUE(text.empty());
+    text = "old";
     EXPECT_FALSE(SayLayout::writeSuggestPass(1.0f, 0.0f, INFINITY, 1, text));
     EXPECT_TRUE(text.empty());
     text = "old";
@@ -316,6 +407,10 @@
         {"blank in the position", "\"Adx gHE7\""},
         {"blank in the velocity", "\"Adxhg E7\""},
         {"quote as the number", "\"AdxhgHE\"\""},
+        {"blank as the number", "\"AdxhgHE \""},
+        {"blank before a tackle number", "\"AdxhgH z\""},
+        // One velocity character is lost, so z completes the velocity and no number is left.
+        {"tackle number moved into the velocity", "\"AdxhgHz\""},
         {"NUL in a field", std::string("\"Adxh\0HE7\"", 10)},
         {"high byte in a field", "\"Adxh\xc3HE7\""},
         {"opponent's text with a blank", "\"RMy 7b8M/p\""},
@@ -399,6 +494,11 @@
     SayPassReport pass;
     ASSERT_TRUE(SayLayout::readPass(heard("AdxhgHE7 tail"), pass));
     EXPECT_EQ(pass.receiver, 7u);
+    // A tackle number is one character too; a digit behind it does not belong to it.
+    ASSERT_TRUE(SayLayout::readPass(heard("AdxhgHEz tail"), pass));
+    EXPECT_EQ(pass.receiver, 35u);
+    ASSERT_TRUE(SayLayout::readPass(heard("AdxhgHEz7"), pass));
+    EXPECT_EQ(pass.receiver, 35u);
     SayRoutineBall ball;
     ASSERT_TRUE(SayLayout::readRoutineBall(heard("ZdxhgHE30!"), ball));
     EXPECT_EQ(ball.interceptNum, 3u);
